The main window's load tests look at one load per started program. Nothing checks a plain load that follows a failed one, or a second failed load, or which project is open once a damaged file has been refused. The plain-load test also has nobody to answer a message box, so an unexpected message would leave it waiting instead of failing. Please cover those sequences, including that a damaged file opened over an open project leaves no project name behind, and make an unexpected message in a plain load show up as an ordinary test failure.

The two tests here each make a single call to OpenDiagram in a freshly started program. The first loads plain.LAD and expects no change of the enabled state. The second loads damaged.LAD and expects the main window to be disabled under the message and enabled after it. What neither covers is a sequence of loads, and that is where a half-restored window would matter to a user: they pick a bad file, dismiss the message, and open another one in the same window.

A load that disables the main window for a message has to put it back, and whatever it remembers for that purpose has to be fit for the next load. The present damaged-file test ends with isEnabled() being true, which is necessary but says nothing about the next call. Leftover state could still disable the window during a later plain load, or leave it enabled under a second message, and both present tests would pass. So I want a plain load after a damaged one, and two damaged loads in a row.

The project name is the other thing a failed load settles. The loading header promises that every failure is reported and leaves a new, empty, unnamed diagram in place, and projectFile() documents its name as empty while the project has none. The damaged-file test never reads that name. The case worth pinning is the one with something to lose: plain.LAD is open, damaged.LAD is then refused, and the name must be empty rather than still "plain.LAD". A stale name there would point a later Save at the previous project's file.

There is also an awkwardness in the plain-load test. It calls OpenDiagram with no timer running, so if that load ever put up a message box, the box would run its own event loop with nobody to press a button. The test would then probably sit there until some outer time limit ended it, and the checks after the call would not be reached. The damaged-file test does not have this problem, because its QTimer finds the active frmMsgBox and clicks the first button.

That timer is what each new case needs too, so I move it into the fixture as load(name). It starts the driver, opens the named file from the test's folder, stops the driver and returns what was seen. The lambda keeps its behaviour: it ignores ticks with no frmMsgBox active, records the main window's state only for the first box, and clicks Command1.front(). Copying the timer into each test would also work, but four or five copies of the same lambda would bury the few lines that differ between the cases.

The return type stays std::optional<bool>, because there are three outcomes to tell apart: no message, a message over a disabled window, and a message over an enabled one. An optional that holds false still converts to true in a condition, so I ask has_value() explicitly in every test and dereference only after an ASSERT_TRUE on it. I considered counting the boxes as well, but how many messages one failure shows is not this file's subject, and a check on that number would tie these tests to something they have no reason to fix.

For plain.LAD as the only load, the present lines give a project name of "plain.LAD" and a changes.count of 0. With the helper the same load returns an empty optional, and the name and the count are checked as before. The running timer does not disturb this, since a load that lets no events run never delivers a tick. If a message did appear, the driver would click it away after roughly its 10 ms interval, load would return an optional with a value, and the test would fail with "the load showed a message".

For damaged.LAD the present test ends with enabledUnderTheBox holding false and the main window enabled. The helper returns the same optional, so the existing ASSERT_TRUE and EXPECT_FALSE read as they did. With plain.LAD loaded first, the name goes from "plain.LAD" to the empty text. I compare the trimmed name, as the plain-load test already does, so a name padded with blanks counts as empty too.

In the plain-after-damaged case the placement of EnabledChanges matters. The damaged load legitimately disables and re-enables the window, so a counter created before it would not read 0. I therefore create the counter only after the failed load has returned and isEnabled() has been asserted, so that it sees the plain load alone. Expecting 0 there is the same demand the file already makes of a first plain load.

The repeated damaged load is a loop of two rounds with SCOPED_TRACE(round), so a failure names the round it belongs to. Each round asserts that a message came, that the window was disabled under it, and that it is enabled afterwards. Two rounds are enough, because the second is the first one that can meet anything a failed load left behind.

I leave out a missing file and a load started while the main window is already disabled. What the window does in those situations still has to be checked in the loading code, and I do not want to assert it on a guess. Everything expected here follows from the checks that already stand or from the documented contract of a failed load, so no program code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refused file and the load after it.

@@ -1,6 +1,8 @@
 // The main window through a project load in the started program: disabled
 // while one of the load's message boxes is open, enabled again after it, and
 // never disabled (nor repainted for it) by a load that lets no events run.
+// A damaged file leaves no project open, and the loads after it treat the
+// main window as a first load does.
 
 #include "app/dialogs/message_box.h"
 #include "app/files/paths.h"
@@ -63,6 +65,27 @@
         if (main_) program_.stop();
     }
 
+    // Loads the file `name` of the test's folder, its message boxes answered
+    // from within their own loop, as a user would. Answers whether the main
+    // window was enabled under the first box; nothing when none was shown.
+    std::optional<bool> load(const std::string& name)
+    {
+        std::optional<bool> enabledUnderTheBox;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* box = dynamic_cast<frmMsgBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            if (!enabledUnderTheBox) enabledUnderTheBox = main_->isEnabled();
+            box->Command1.front()->click();
+        });
+        driver.start(10);
+        OpenDiagram(JoinPath(folder_, name));
+        driver.stop();
+        return enabledUnderTheBox;
+    }
+    // The open project's name, empty while there is none.
+    static std::string projectName() { return rw::le::trim(projectFile().name); }
+
     program_test::ProgramInHome program_;
     frmmain* main_ = nullptr;
     QTemporaryDir files_;
@@ -73,8 +96,19 @@
 {
     ASSERT_TRUE(main_->isEnabled());
     EnabledChanges changes(*main_);
-    OpenDiagram(JoinPath(folder_, "plain.LAD"));
-    EXPECT_EQ(rw::le::trim(projectFile().name), "plain.LAD");
+    EXPECT_FALSE(load("plain.LAD").has_value()) << "the load showed a message";
+    EXPECT_EQ(projectName(), "plain.LAD");
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_TRUE(main_->isEnabled());
+}
+
+TEST_F(LoadMainWindow, APlainLoadAfterADamagedOneLeavesTheMainWindowEnabledThroughout)
+{
+    ASSERT_TRUE(load("damaged.LAD").has_value()) << "the load showed no message";
+    ASSERT_TRUE(main_->isEnabled());
+    EnabledChanges changes(*main_); // of the plain load alone
+    EXPECT_FALSE(load("plain.LAD").has_value()) << "the load showed a message";
+    EXPECT_EQ(projectName(), "plain.LAD");
     EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(main_->isEnabled());
 }
@@ -82,22 +116,31 @@
 TEST_F(LoadMainWindow, TheMainWindowIsDisabledWhileTheLoadsMessageIsOpen)
 {
     ASSERT_TRUE(main_->isEnabled());
-    // The box is answered from within its own loop, as a user would.
-    std::optional<bool> enabledUnderTheBox;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<frmMsgBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        if (!enabledUnderTheBox) enabledUnderTheBox = main_->isEnabled();
-        box->Command1.front()->click();
-    });
-    driver.start(10);
-    OpenDiagram(JoinPath(folder_, "damaged.LAD"));
-    driver.stop();
+    const std::optional<bool> enabledUnderTheBox = load("damaged.LAD");
     ASSERT_TRUE(enabledUnderTheBox.has_value()) << "the load showed no message";
     EXPECT_FALSE(*enabledUnderTheBox);
     EXPECT_TRUE(main_->isEnabled());
 }
 
+TEST_F(LoadMainWindow, ASecondDamagedLoadTreatsTheMainWindowAsTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<bool> enabledUnderTheBox = load("damaged.LAD");
+        ASSERT_TRUE(enabledUnderTheBox.has_value()) << "the load showed no message";
+        EXPECT_FALSE(*enabledUnderTheBox);
+        EXPECT_TRUE(main_->isEnabled());
+    }
+}
+
+TEST_F(LoadMainWindow, ADamagedFileOpenedOverAProjectLeavesNoProjectName)
+{
+    ASSERT_FALSE(load("plain.LAD").has_value()) << "the load showed a message";
+    ASSERT_EQ(projectName(), "plain.LAD");
+    ASSERT_TRUE(load("damaged.LAD").has_value()) << "the load showed no message";
+    EXPECT_EQ(projectName(), "");
+    EXPECT_TRUE(main_->isEnabled());
+}
+
 } // namespace
 } // namespace relaywright
